The port-described watchdog binds on "WDT" values that cannot mean what they say. A "Start", "Stop", "Timeout" or "Reset" value wider than 16 bits is silently cut down, so the driver touches a different port from the configured one. A port word with bit 15 alone asks for a write but names no port, yet it counts as a start or reload action. "StopBeforeReset" reads as off when only its upper 16 bits are set. Such port values should leave the watchdog unbound, and any nonzero "StopBeforeReset" should turn the flag on. Valid configurations must keep working as they do now.

WdtPortsDetect reads five DWORDs under "WDT" and masks each one with 0xFFFF before storing it in t.wdtState.words. The mask is the root of the first problem. A registry DWORD has 32 bits and a port word has 16, so anything in the upper half disappears without a sign, and what is left is still a plausible port word. The only check afterwards is that start or reset is nonzero.

Take "Start" = 0x18443 with the other values at 0. Today the mask leaves 0x8443, which by the file's own rule is a write to port 0x443, and detection returns true. The configuration did not say 0x8443, so the driver is guessing, and on raw I/O ports a wrong guess can disturb unrelated hardware. With the new check the value exceeds 0xFFFF and detection returns false. A "Start" of 0x8443 still passes and is stored as 0x8443, exactly as now.

The second problem is the word 0x8000. Bit 15 says "write" and the low 15 bits say port 0, whereas a port word of 0 already means that there is no action. With "Start" = 0x8000 and "Reset" = 0, the present return expression sees a nonzero start and binds. The comment above that expression explains why a watchdog that can never be armed must stay unbound, because Start and Trigger would report success while nothing useful happens. A write that names no port belongs to the same category, so I refuse it for "Start", "Stop" and "Reset".

"Timeout" has to be treated differently. It is a port number as it stands, so bit 15 is part of the address and 0x8000 is a legitimate port there. It only gets the width check. "StopBeforeReset" is neither a port word nor a port; it is a flag. Today 0x10000 is masked to 0 and reads as off, although the value is not zero. Refusing a wide flag would be needlessly strict, since there is no port to get wrong, so any nonzero value becomes 1 and zero stays 0.

That makes three kinds of value, and the present layout has no place to record which is which. The names sit in kNames, the fields are assigned by hand from values[0] to values[4], and the count 5 is repeated. I prefer one table, kPortValues, whose rows hold the registry name, the kind and a pointer to the WdtPortWords member. TakePortValue then applies the rule for the kind, and detection loops over the rows. Bolting separate conditions onto the five assignments would also work, but the pairing of name, position and rule would still depend on keeping the indices straight by eye.

I also considered treating a bad value as 0, meaning no action. That is worse for a watchdog. A malformed "Stop" would become a stop that does nothing while its caller is told that it succeeded, and a malformed "Reset" would quietly fall back to something other than what was configured. Returning false is already how this detection says that the member is not usable, so a malformed value takes the same path. The core then probably refuses watchdog requests as it does for any unbound family; that handling should still be checked, but it needs nothing new from here.

The query itself keeps its shape. QueryConfigDwords still receives "WDT", the same five names in the same order and a default of 0 for each, so a missing value remains 0 and passes every kind. The names are copied from the table into a local array because the function takes a plain array of strings. The words are now collected in a local WdtPortWords and copied to t.wdtState.words only when all checks pass. A refused configuration therefore leaves no half-filled words in the device state.

No other source has to follow, since WdtPortsDetect keeps its signature and WdtPortWords keeps its fields. The one difference inside the words is that stopBeforeReset now holds 1 for any nonzero setting instead of the low 16 bits of the raw value, which is enough for a flag. The comment at the top of the file should state the new rules, because it is where someone writing these registry values learns what each one means.

Tests should pin both sides of each limit. "Start" = 0xFFFF binds and 0x10000 does not; "Start" = 0x8000 does not bind, while 0x8001 does. With a valid start, "Timeout" = 0x8000 binds and keeps that port, and "Timeout" = 0x10000 is refused. A bad "Stop" beside a valid "Start" must also refuse, which shows that every row is checked. Finally, "StopBeforeReset" = 0x10000 with a valid start should bind with the flag on, and a configuration with neither start nor reset should still be refused.

@@ -1,7 +1,9 @@
 // Watchdog wired to plain I/O ports, described by the "WDT" values "Start", "Stop",
 // "Timeout", "Reset" and "StopBeforeReset". Each action is a port word: 0 does nothing, bit 15
 // set writes a byte to the port in the low 15 bits, bit 15 clear reads the port once (the read
-// itself is the action).
+// itself is the action). "Timeout" is a port number as it stands, "StopBeforeReset" a flag that
+// is on when not 0. A port word or number wider than 16 bits, or a port word of bit 15 alone,
+// leaves the watchdog unbound.
 #include "drivers/sarnok/tolmar.h"
 
 namespace sarnok {
@@ -11,6 +13,24 @@
 constexpr uint16_t kPortWordWrite = 0x8000;
 constexpr uint16_t kPortWordPort = 0x7FFF;
 constexpr uint16_t kPortsUnitMask = 1;  // seconds only
+
+// What a "WDT" value holds: a port word, a port number as it stands, or a flag.
+enum class PortValueKind : uint8_t { kAction, kPort, kFlag };
+
+struct PortValue {
+    const char* name;
+    PortValueKind kind;
+    uint16_t WdtPortWords::*word;
+};
+
+constexpr PortValue kPortValues[] = {
+    {"Start", PortValueKind::kAction, &WdtPortWords::start},
+    {"Stop", PortValueKind::kAction, &WdtPortWords::stop},
+    {"Timeout", PortValueKind::kPort, &WdtPortWords::timeout},
+    {"Reset", PortValueKind::kAction, &WdtPortWords::reset},
+    {"StopBeforeReset", PortValueKind::kFlag, &WdtPortWords::stopBeforeReset},
+};
+constexpr uint32_t kPortValueCount = sizeof(kPortValues) / sizeof(kPortValues[0]);
 
 void PortAction(Tolmar& t, uint16_t word, uint8_t value) {
     if (word == 0) {
@@ -59,25 +79,47 @@
     caps->UnitMask = kPortsUnitMask;
 }
 
+// Takes a registry value as its kind; false when it cannot be one. A port wider than 16 bits
+// is refused whole: cut short, it would name another port.
+bool TakePortValue(PortValueKind kind, uint32_t value, uint16_t* word) {
+    if (kind == PortValueKind::kFlag) {
+        *word = static_cast<uint16_t>(value != 0);
+        return true;
+    }
+    // Bit 15 alone asks for a write and names no port.
+    if (value > 0xFFFF || (kind == PortValueKind::kAction && value == kPortWordWrite)) {
+        return false;
+    }
+    *word = static_cast<uint16_t>(value);
+    return true;
+}
+
 }  // namespace
 
 const WdtChipOps kWdtPortsOps = {SetTimeout, Start, Stop, Trigger, GetCaps};
 
 bool WdtPortsDetect(Tolmar& t) {
-    constexpr const char* kNames[] = {"Start", "Stop", "Timeout", "Reset", "StopBeforeReset"};
-    uint32_t values[5] = {};
-    if (!t.QueryConfigDwords("WDT", kNames, values, 5)) {
+    const char* names[kPortValueCount] = {};
+    uint32_t values[kPortValueCount] = {};
+    for (uint32_t i = 0; i < kPortValueCount; ++i) {
+        names[i] = kPortValues[i].name;
+    }
+    if (!t.QueryConfigDwords("WDT", names, values, kPortValueCount)) {
         return false;
     }
-    WdtPortWords& words = t.wdtState.words;
-    words.start = static_cast<uint16_t>(values[0] & 0xFFFF);
-    words.stop = static_cast<uint16_t>(values[1] & 0xFFFF);
-    words.timeout = static_cast<uint16_t>(values[2] & 0xFFFF);
-    words.reset = static_cast<uint16_t>(values[3] & 0xFFFF);
-    words.stopBeforeReset = static_cast<uint16_t>(values[4] & 0xFFFF);
+    WdtPortWords words;
+    for (uint32_t i = 0; i < kPortValueCount; ++i) {
+        if (!TakePortValue(kPortValues[i].kind, values[i], &(words.*kPortValues[i].word))) {
+            return false;
+        }
+    }
     // With neither a start nor a reload action the watchdog could never be armed: Start and
     // Trigger would report success while nothing happens. Such a watchdog stays unbound.
-    return words.start != 0 || words.reset != 0;
+    if (words.start == 0 && words.reset == 0) {
+        return false;
+    }
+    t.wdtState.words = words;
+    return true;
 }
 
 }  // namespace sarnok
